The two-lane upscale test is meant to fail when two progress calls overlap, but it cannot be trusted to. Its callback updates a plain bool and a plain vector, so an overlap is a data race inside the test, which can lose the evidence or crash the run. The callback is also over so quickly that calls from two lanes would seldom meet in it. An overlap should be recorded safely, should have a realistic chance of occurring, and should show up as an ordinary failed check, in both the full two-lane run and the run ended by the stop flag.

The two-lane run in this test checks three things: the picture equals the one-lane picture, the progress calls count from 0 to 6, and no two progress calls overlap. The third check matters because `UpscaleImageInLanes` may call the callback from any lane and promises to do so one call at a time. The test has to notice when that promise is broken, and at present it does so badly.

The callback does `overlapped |= inside.fetch_add(1) != 0`, then `calls.emplace_back(done, total)`, then `inside.fetch_sub(1)`. Only `inside` is atomic. `overlapped` is a plain bool and `calls` a plain vector, so both are safe only as long as the calls do not overlap. The test therefore relies on the very property it is supposed to verify.

Suppose the calls (3, 6) and (4, 6) arrive together. The first gets 0 from `fetch_add` and the second gets 1, so the second stores true in `overlapped`. The first is doing its own read, OR and write of the same bool, so it can read false before that store and write false after it, and the evidence is gone. Meanwhile both threads append to the vector, which can lose an entry or corrupt the heap if it reallocates. Formally this is undefined behaviour, so a failed check is only one of the possible outcomes.

There is a second weakness. The body of the callback is two atomic operations and an append, which is far shorter than the time a tile takes. If the serialisation were missing, two lanes finishing a few microseconds apart would each find `inside` at 0, and `EXPECT_FALSE(overlapped)` would pass. Making the bookkeeping safe without making the overlap likelier would leave a check that is correct but rarely triggers.

I put the bookkeeping in a small `ProgressRecord` class with an `Add` method. It first increments the atomic `m_inside` and remembers whether it was alone. Only then does it take a mutex to update `m_overlapped` and append to `m_calls`. The order matters: if the lock came first, a second caller would wait outside and would look alone once it got in. After releasing the lock, `Add` sleeps for 5 milliseconds and then decrements `m_inside`, so a call stays open long enough for another one to meet it.

With the same pair of calls, the first still sees 0 and the second sees 1, but now both entries reach `m_calls` under the lock and `m_overlapped` ends up true whichever thread locks first. The same holds if the second call comes 1 millisecond after the first: the present callback would already have finished, while the new one is still sleeping with `m_inside` at 1. When the calls are properly serialised, every call sees 0, the list is (0, 6) to (6, 6) as before, and the flag stays false.

Making `overlapped` a `std::atomic<bool>` would be the smaller change, but the vector would still race. Putting a mutex around the whole callback would cure both races and hide the overlap at the same time, because the test would then serialise the calls itself. Calling `EXPECT_EQ` inside the callback is another option, but I prefer to keep assertions on the main thread and read the result through `Made` and `Overlapped` after the run has ended.

The stop run needs some care because its callback also raises `stop` when `done` is 2. At present it appends first and raises the flag afterwards. If I kept that order, the flag would go up only after the 5 millisecond sleep, and the other lane could finish a tile in that time while the flag is still down. So the flag goes up first and the call is recorded second. The expected list remains (0, 6), (1, 6), (2, 6), and the run now checks for overlap too, which it does not do today. It gets a record of its own, so the `calls.clear()` is no longer needed.

The sleep is a trade-off. It makes an overlap much more probable, not certain, because two lanes could still happen to finish more than 5 milliseconds apart on every tile. A barrier that waits for a second caller would be stricter, but with correct code that second caller never comes, so it would need a timeout and would end up as a longer sleep. The cost is small: seven calls in the full run and three in the stopped one add about 50 milliseconds in total.

What the test pins down is otherwise the same: identical pixels, the exact lists of calls and the `UpscaleStopped` exception. The class needs `<mutex>`, `<thread>` and `<chrono>`, and I include `<atomic>` directly because the class has an atomic member of its own. The two accessors take the lock as well, so a read is safe even if a faulty run left a lane behind that is still reporting.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,39 @@
 using vtest::TempFolder;
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// Records progress calls that may come from several lanes, and whether any two overlapped. The
+// record is locked, so that overlapping calls show as a failed check and not as a data race.
+class ProgressRecord {
+public:
+    void Add(int done, int total) {
+        // Counted before the lock: a call that waits for it overlaps all the same.
+        const bool alone = m_inside.fetch_add(1) == 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_overlapped |= !alone;
+            m_calls.emplace_back(done, total);
+        }
+        // Long enough for a call from another lane to meet this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_inside.fetch_sub(1);
+    }
+
+    Calls Made() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    bool Overlapped() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overlapped;
+    }
+
+private:
+    std::atomic<int> m_inside{0};
+    mutable std::mutex m_mutex; // guards the two below
+    bool m_overlapped = false;
+    Calls m_calls;
+};
 
 ModelInfo Model(const fs::path& file, const std::string& algorithm, int scale) {
     ModelInfo model;
@@ -364,34 +401,32 @@
     const cv::Mat source = PhotoLike(600, 300);
     const ModelInfo model = Model(TestModel("FSRCNN_x2.pb"), "fsrcnn", 2);
     const cv::Mat one = UpscaleImageInLanes(source, model, {}, nullptr, 1);
-    std::atomic<int> inside{0};
-    bool overlapped = false;
-    Calls calls;
+    ProgressRecord progress;
     const cv::Mat two = UpscaleImageInLanes(
         source, model,
         [&](int done, int total) {
-            overlapped |= inside.fetch_add(1) != 0;
-            calls.emplace_back(done, total);
-            inside.fetch_sub(1);
+            progress.Add(done, total);
         },
         nullptr, 2);
     EXPECT_TRUE(SameImage(one, two));
-    EXPECT_EQ(calls, (Calls{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(progress.Made(), (Calls{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_FALSE(progress.Overlapped());
 
     // The stop flag: no tile starts once it is up, and a tile still running is not counted.
     std::atomic<bool> stop{false};
-    calls.clear();
+    ProgressRecord untilStop;
     EXPECT_THROW(UpscaleImageInLanes(
                      source, model,
                      [&](int done, int total) {
-                         calls.emplace_back(done, total);
+                         // The flag first: recording takes a while, and a tile could end in it.
                          if (done == 2)
                              stop = true;
+                         untilStop.Add(done, total);
                      },
                      &stop, 2),
                  UpscaleStopped);
-    EXPECT_EQ(calls, (Calls{{0, 6}, {1, 6}, {2, 6}}));
+    EXPECT_EQ(untilStop.Made(), (Calls{{0, 6}, {1, 6}, {2, 6}}));
+    EXPECT_FALSE(untilStop.Overlapped());
 
     // A failing network fails the run whichever lane meets it first.
     EXPECT_THROW(
